The tests for the page scanners only read pages as CP932, although ExtractTitle, NextAnchor and NextLink also accept UTF-8. A mistake in how they read UTF-8 text would go unnoticed, for example losing the closing tag right after a Japanese character. Please cover UTF-8 pages for these three scanners: titles, hrefs and link texts with Japanese characters, trimming of half-width and full-width spaces, text around inner tags, and oversized or broken input. Show also where the same bytes must read differently in the two encodings. The existing CP932 checks must stay as they are.

AllLinks is the helper that collects the links of a page for the NextLink tests, and it calls NextLink with only html, href and text. The encoding parameter of NextLink defaults to TextEncoding::kCp932, so whatever goes through AllLinks is read as CP932. The title and anchor checks around the places I want to extend also leave the argument out. The UTF-8 half of the interface therefore has no test at these points.

The gap matters because the two encodings differ in exactly the thing these scanners depend on, namely finding "<", ">", quotes and spaces. In CP932 the second byte of a character may look like ASCII, so a scanner has to step over it. In UTF-8 no ASCII byte is ever part of another character, so nothing may be stepped over. If one internal search forgot to pass the encoding on, it would fall back to CP932 without any compile error, and the present checks would still pass.

The existing lead byte test gives the clearest example. For the input "<a href=x>A\x82<b>B</a>" the present check expects the text "A\x82<b>B", because 0x82 takes the "<" with it and no tag starts there. Read as UTF-8, the same bytes must give "A\x82B", since the <b> tag is real and is dropped. I want both results next to each other, so that the test shows that the encoding argument decides the outcome.

Broken bytes are not needed to reach this case. The hiragana character U+3042 is E3 81 82 in UTF-8, and its last byte is again the CP932 lead byte 0x82. A title "<title>\xE3\x81\x82</title>" read as CP932 would pair E3 with 81 and then 82 with the "<" of the closing tag, so the title would probably run on into "</title>". With kUtf8 the expected title is just the three bytes. That makes this character the best sample for most of the new checks, because a wrong encoding shows up right where the tag, quote or space follows it.

For the helper, I give AllLinks a second parameter with the same default that NextLink has, and pass it on. The existing calls then keep their meaning without being touched. A separate helper for UTF-8 would repeat the loop for no gain, and turning the whole suite into parameterised tests would fit badly, because many inputs are byte strings that only make sense in one encoding. A short constant kUtf8 in the anonymous namespace keeps the new calls readable.

The title test covers several situations. The first is a character directly before the closing tag. Another has spaces at both ends, half-width and full-width mixed, where the full-width space is E3 80 80 in UTF-8 instead of 81 40. The header of the view helpers promises that both kinds of space are removed at both ends and takes the encoding for it, so expecting "Top \xE3\x81\x82" follows from that contract. A full-width space between two characters has to stay. I also check a Japanese paragraph before the title, since the search for the title tag itself has to walk over that text, and a title that is never closed.

NextAnchor deserves its own checks, because it also reports how much of the page it consumed. With an href "?q=\xE3\x81\x82" in quotes, the closing quote comes straight after 0x82, and with an unquoted href a space does. Both delimiters are ASCII bytes that a CP932 walk would swallow. After the quoted anchor the view must be exactly "rest". A third input puts the character before a plain <p> tag: NextAnchor returns true, leaves href and text empty, and again leaves "rest".

For NextLink I repeat the entity example with the same href and a UTF-8 text of two kanji. The href "?a=1&amp;b=&LT;2&gt" must still decode to "?a=1&b=<2>", because entities are plain ASCII. I keep non-ASCII bytes out of the href in that check on purpose: DecodeEntities takes no encoding argument, so how it treats UTF-8 bytes next to an "&" is not something I can settle from its declaration, and a test should not guess at it.

A further link test covers joining and trimming together. One anchor has a character inside <b> and another one after it, so both the inner opening and closing tags touch Japanese text, and the result must be the two characters in a row. An anchor that holds only an image has no text and must still be skipped. The last one begins with a full-width space and ends with a half-width one, and only the character between them may remain.

The hostile input test also needs the second encoding, because the UTF-8 path may use different search code. The 4 MB string without a tag must give no link and an empty title there too. NextLink takes its view by reference and moves it forward, so html has to be assigned from noTag again before the second call. Otherwise the check would probably look at an already consumed view and prove little.

Broken UTF-8 needs its own sample, since the broken CP932 string is built around CP932 lead bytes. I use an anchor whose text is the first two bytes of a three-byte character, then "<b>", then 0xFF, with a lone 0xE3 as the last byte of the page. A reader that trusted the length announced by E3 would swallow the "<" of the inner tag. According to the rule that no ASCII byte belongs to another character, the tag must be found and the text must be the bytes E3 81 FF. The trailing E3 also makes sure that the scan copes with a character cut off by the end of the page.

The large nested page and the run of unterminated "<a href=x" tags are pure ASCII, so both encodings have to agree on them. For the nested page I compare the UTF-8 result with the CP932 links that are already computed, which is stronger than checking sizes again. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise try to print an href of a megabyte.

One detail of C++ needs care in these literals. A hex escape takes as many hex digits as follow it, so "\x82B" would be read as a single oversized escape. Where a B follows 0x82 in the expected value, I split the literal into two adjacent strings. The other escapes are followed by characters such as "<", a backslash, a space or "T", none of which is a hex digit. With these checks in place, the existing CP932 expectations stand unchanged, and a lost encoding argument in any of the three scanners should fail close to its cause.

@@ -11,10 +11,12 @@
 
 using Link = std::pair<std::string, std::string>;
 
-std::vector<Link> AllLinks(std::string_view html) {
+constexpr TextEncoding kUtf8 = TextEncoding::kUtf8;
+
+std::vector<Link> AllLinks(std::string_view html, TextEncoding e = TextEncoding::kCp932) {
   std::vector<Link> links;
   std::string href, text;
-  while (NextLink(html, href, text)) links.emplace_back(href, text);
+  while (NextLink(html, href, text, e)) links.emplace_back(href, text);
   return links;
 }
 
@@ -25,6 +27,17 @@
   // Line breaks inside stay, entities are not decoded.
   EXPECT_EQ(ExtractTitle("<title>A\r\nB &amp; C</title>"), "A\r\nB &amp; C");
   EXPECT_EQ(ExtractTitle("<title>unterminated"), "unterminated");
+}
+
+TEST(ExtractTitle, ReadsUtf8TextUpToTheTagAndTrimsBothSpaces) {
+  // U+3042 is E3 81 82; read as CP932 its last byte would hide the "<".
+  EXPECT_EQ(ExtractTitle("<title>\xE3\x81\x82</title>", kUtf8), "\xE3\x81\x82");
+  EXPECT_EQ(ExtractTitle("<p>\xE3\x81\x82</p><title>T</title>", kUtf8), "T");
+  EXPECT_EQ(ExtractTitle("<title>\xE3\x81\x82", kUtf8), "\xE3\x81\x82");
+  // The full-width space is E3 80 80 here; one inside the title stays.
+  EXPECT_EQ(ExtractTitle("<TITLE lang=\"ja\"> \xE3\x80\x80Top \xE3\x81\x82\xE3\x80\x80 </TITLE>", kUtf8),
+            "Top \xE3\x81\x82");
+  EXPECT_EQ(ExtractTitle("<title>A\xE3\x80\x80\xE3\x81\x82</title>", kUtf8), "A\xE3\x80\x80\xE3\x81\x82");
 }
 
 TEST(NextAnchor, KeepsHrefCaseAndStopsAtAttributes) {
@@ -55,6 +68,29 @@
   EXPECT_FALSE(NextAnchor(none, href, text));
 }
 
+TEST(NextAnchor, Utf8CharactersDoNotHideTheDelimiterAfterThem) {
+  std::string href, text;
+  // A quote after the href, a tag after the text.
+  std::string_view html = "<a href=\"?q=\xE3\x81\x82\">\xE3\x81\x82</a>rest";
+  ASSERT_TRUE(NextAnchor(html, href, text, kUtf8));
+  EXPECT_EQ(href, "?q=\xE3\x81\x82");
+  EXPECT_EQ(text, "\xE3\x81\x82");
+  EXPECT_EQ(html, "rest");
+
+  // A space after an unquoted href.
+  html = "<a href=\xE3\x81\x82 class=nav>X</a>";
+  ASSERT_TRUE(NextAnchor(html, href, text, kUtf8));
+  EXPECT_EQ(href, "\xE3\x81\x82");
+  EXPECT_EQ(text, "X");
+
+  // Text in front of a tag that is no anchor.
+  html = "\xE3\x81\x82<p>rest";
+  ASSERT_TRUE(NextAnchor(html, href, text, kUtf8));
+  EXPECT_EQ(href, "");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(html, "rest");
+}
+
 TEST(NextLink, JoinsTextAroundInnerTagsAndSkipsEmptyLinks) {
   const auto links = AllLinks(
       "<a href=a.html><b>Bold</b> rest</a>"
@@ -73,6 +109,11 @@
   const auto links = AllLinks("<a href=\"?a=1&amp;b=&LT;2&gt\">\x95\x5C\x8E\xA6</a>");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], Link("?a=1&b=<2>", "\x95\x5C\x8E\xA6"));
+
+  // The same two characters in UTF-8.
+  const auto utf8Links = AllLinks("<a href=\"?a=1&amp;b=&LT;2&gt\">\xE8\xA1\xA8\xE7\xA4\xBA</a>", kUtf8);
+  ASSERT_EQ(utf8Links.size(), 1u);
+  EXPECT_EQ(utf8Links[0], Link("?a=1&b=<2>", "\xE8\xA1\xA8\xE7\xA4\xBA"));
 }
 
 TEST(NextLink, ALeadByteHidesTheByteAfterIt) {
@@ -80,6 +121,22 @@
   const auto links = AllLinks("<a href=x>A\x82<b>B</a>");
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].second, "A\x82<b>B");
+
+  // In UTF-8 the same byte hides nothing: the tag is a tag and is dropped.
+  const auto utf8Links = AllLinks("<a href=x>A\x82<b>B</a>", kUtf8);
+  ASSERT_EQ(utf8Links.size(), 1u);
+  EXPECT_EQ(utf8Links[0].second, "A\x82" "B");
+}
+
+TEST(NextLink, JoinsAndTrimsUtf8Text) {
+  const auto links = AllLinks(
+      "<a href=a.html><b>\xE3\x81\x82</b>\xE3\x81\x84</a>"
+      "<a href=img.html><img src=x.png></a>"
+      "<a href=b.html>\xE3\x80\x80\xE3\x81\x82 </a>",
+      kUtf8);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0], Link("a.html", "\xE3\x81\x82\xE3\x81\x84"));
+  EXPECT_EQ(links[1], Link("b.html", "\xE3\x81\x82"));
 }
 
 TEST(DecodeEntities, DecodesInAnyCaseAndAmpersandLast) {
@@ -95,6 +152,9 @@
   std::string_view html = noTag;
   EXPECT_FALSE(NextLink(html, href, text));
   EXPECT_EQ(ExtractTitle(noTag), "");
+  html = noTag;
+  EXPECT_FALSE(NextLink(html, href, text, kUtf8));
+  EXPECT_EQ(ExtractTitle(noTag, kUtf8), "");
 
   std::string broken("<a href=\"x\0y\">\x81\0\xFF<b", 19);
   broken.push_back('\x82');
@@ -102,6 +162,12 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], Link(std::string("x\0y", 3), std::string("\x81\0\xFF", 3)));
   EXPECT_EQ(ExtractTitle("<title"), "");
+
+  // Broken UTF-8: a character cut short by a tag, and one by the page's end.
+  const auto cut = AllLinks("<a href=x>\xE3\x81<b>\xFF</b></a>\xE3", kUtf8);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], Link("x", "\xE3\x81\xFF"));
+  EXPECT_EQ(ExtractTitle("<title", kUtf8), "");
 
   // A megabyte href, and one anchor around 100,000 nested inline tags.
   std::string page = "<a href=\"" + std::string(1 << 20, 'h') + "\">";
@@ -118,6 +184,10 @@
   std::string opens;
   for (int i = 0; i < 200000; ++i) opens += "<a href=x";
   EXPECT_TRUE(AllLinks(opens).empty());
+
+  // Both pages are plain ASCII, so UTF-8 must give the same links.
+  EXPECT_TRUE(AllLinks(page, kUtf8) == links);
+  EXPECT_TRUE(AllLinks(opens, kUtf8).empty());
 }
 
 }  // namespace
